The DTR and BREAK lamps in the main window double as switches, but they can show the wrong state. When the receive engine or a tool window raises or drops DTR, the DTR lamp keeps its old colour, so the next click on it repeats what the line already does. When the terminal holds BREAK and a received break lights up or times out, the BREAK lamp takes that signal's colour although BREAK is still on. The DTR lamp should follow DTR changes made through the main window on an open serial line, and the BREAK lamp should stay blue while BREAK is held.

Both lamps are indicators and controls at once, so a wrong colour misleads twice: the user reads a false line state, and then acts on it. With DTR it is worse still, because `pDTRledClick` has no separate state. It compares `pDTRled->Colour()` with `LinkColours::Lime` to decide whether to drop or raise the line.

The DTR lamp goes wrong because, of the functions here that move DTR, only the click handler colours it. `TFormComPort::SetDTR` and `ClearDTR`, which the engine's line control and the tool port both reach, forward to `ComPort` when the port is active and stop there. Suppose DTR is up and the lamp is Lime, and a tool window calls `ClearDTR`. The line drops, but the lamp stays Lime. The user then clicks to raise DTR, the handler finds Lime, calls `ComPort->ClearDTR()` a second time and paints the lamp Green. Only a second click raises the line. If the lamp turns Green with the tool's call, the first click takes the other branch and raises DTR at once.

The BREAK lamp has a proper state, `BreakOn`, so its click does the right thing whatever the colour. Its trouble is that it has a second writer that ignores the flag. `PanelBreakLedClick` paints it Blue after `SetBreak`, while `SignalLampChange` paints the same panel from `ComSignalBreak` whenever that signal changes. Take a break received just before the user switches BREAK on. The click sets `BreakOn` to true and the lamp to Blue; then the signal's delay ends, `SignalValue()` is false and the lamp gets `ColorOff()`. The terminal is still holding the line in BREAK, but the lamp no longer says so. With `BreakOn` checked first, that late change is ignored and the lamp stays Blue until the hold ends.

For DTR I put the colouring into `SetDTR` and `ClearDTR` and let the click call those two. The alternative is to repeat the colour changes wherever something moves DTR, but that is the arrangement that fails now: the click colours the lamp and the other route forgets to. With one place per direction, the line and the lamp change together. The click keeps its own guard for a serial link and an active port, so its result is the same as before.

The order within those functions matters. The lamp changes after the port call, so if the call raises, the lamp keeps its previous colour, just as in the click handler today. A closed port still gets no call and its lamp is left alone. I also colour only when `OnSerial()` holds, because the lamps are set per link and a TCP link uses them in its own way. The panel belongs to the main thread; the tool port's contract puts its calls there, and the engine's calls probably run from the receive pump on that thread too.

For BREAK, the check belongs in `SignalLampChange`, since that is where the second writer comes in. Painting Blue again after each signal change would give the same final colour but would need the same test, and returning early is simpler. The consequence is that a received break does not show on this lamp while the terminal holds its own. That seems right, because the lamp has one colour to give and the held state is the one the user must undo. Releasing BREAK clears `BreakOn`, so received breaks show again from the next signal change.

I leave `SetRTS` and `ClearRTS` as they are. They carry the short RTS pulse of the FUP mode, and colouring a lamp on each pulse would only make it flicker. The comments beside the BREAK flag should say when the lamp shows received breaks, since that now depends on the flag.

A test should open a serial port, call `ClearDTR` and `SetDTR` on the window, and check for Green and Lime. It should then click after a `ClearDTR` and expect the lamp to turn Lime on the first click. For BREAK, it should set `BreakOn` with the lamp Blue, call `SignalLampChange` with `ComSignalBreak`, and find the lamp still Blue. The same call with `BreakOn` false must still apply the signal's colour.

@@ -32,17 +32,16 @@
 {
     if (!OnSerial() || !ComPort->Active())
         return;
-    if (pDTRled->Colour() == LinkColours::Lime) {
-        ComPort->ClearDTR();
-        pDTRled->SetColour(LinkColours::Green);
-    } else {
-        ComPort->SetDTR();
-        pDTRled->SetColour(LinkColours::Lime);
-    }
+    // The lamp is the state: both calls colour it along with the line.
+    if (pDTRled->Colour() == LinkColours::Lime)
+        ClearDTR();
+    else
+        SetDTR();
 }
 
-// The BREAK state is the flag: the lamp's colour also shows breaks the line receives. The flag
-// is set only once the port holds BREAK, and cleared whatever ending it brings.
+// The BREAK state is the flag, not the lamp's colour: while the flag is off, the lamp also shows
+// breaks the line receives. The flag is set only once the port holds BREAK, and cleared whatever
+// ending it brings.
 void TFormComPort::PanelBreakLedClick()
 {
     if (!OnSerial())
@@ -51,7 +50,7 @@
         if (!ComPort->Active())
             return;
         ComPort->SetBreak();
-        BreakOn = true;
+        BreakOn = true; // from here on received breaks leave the lamp alone
         PanelBreakLed->SetColour(LinkColours::Blue);
     } else {
         BreakOn = false;
@@ -87,6 +86,10 @@
                        : s == ComSignalDCD.get()   ? pDCDled
                        : s == ComSignalBreak.get() ? PanelBreakLed
                                                    : nullptr;
+    // While the terminal holds BREAK its lamp stays lit: a received break, or the end of one,
+    // must not make it look released.
+    if (lamp == PanelBreakLed && BreakOn)
+        return;
     if (lamp)
         lamp->SetColour(s->SignalValue() ? s->ColorOn() : s->ColorOff());
 }
@@ -158,13 +161,21 @@
     if (ComPort->Active())
         ComPort->ClearRTS();
 }
+// DTR is a level that stays, and a click on its lamp goes by the lamp's colour: the lamp follows
+// every change made here, once the port has taken it. On a TCP link the lamp is not DTR's.
 void TFormComPort::SetDTR()
 {
-    if (ComPort->Active())
-        ComPort->SetDTR();
+    if (!ComPort->Active())
+        return;
+    ComPort->SetDTR();
+    if (OnSerial())
+        pDTRled->SetColour(LinkColours::Lime);
 }
 void TFormComPort::ClearDTR()
 {
-    if (ComPort->Active())
-        ComPort->ClearDTR();
+    if (!ComPort->Active())
+        return;
+    ComPort->ClearDTR();
+    if (OnSerial())
+        pDTRled->SetColour(LinkColours::Green);
 }
